Alt with the minus or equals key gives that key's own Alt scan code, but holding Shift as well loses it: Alt+_ and Alt++ come back with the scan code of the bare character key. On a PC the Alt code does not depend on Shift. Make these two combinations give the same Alt scan codes as Alt+- and Alt+=, with Shift still reported in the flags.

After the digits and the shifted digits, `alt_key` tests for exactly two characters before its general path: `-` returns `scan::ALT_MINUS` and `=` returns `scan::ALT_EQUALS`, both with `SHIFT_ALT`. The characters that the same two keys type with Shift on a US keyboard, `_` and `+`, match neither test. They fall through to the `ascii_key` lookup, whose scan code is used as it stands. That is right for a letter, whose Alt word carries its ordinary scan code, but wrong for these keys, because the BIOS gives them separate codes under Alt.

Take `_`. `ascii_key` probably answers the minus key's scan code, 0x0C, with a shift flag, so the present result is the word 0x0C00 with Shift and Alt. Alt with `-` gives 0x8200. A program that compares the scan code with `scan::ALT_MINUS` therefore misses the key as soon as Shift is down. With the change, `_` gives 0x8200 with `SHIFT_LEFT | SHIFT_ALT`. In the same way `+` goes from what is probably 0x0D00 to 0x8300. Both a terminal and a key script can deliver such a character: the key script code calls both `shifted_char` and `alt_key`, so a script line for Alt+Shift+- probably arrives here as `_`.

I put the two keys in a small table, `ALT_ROW_KEYS`, which holds the plain character, the shifted character and the Alt scan code, and I let `alt_key` loop over it in place of the two `if` statements. Two more `if` statements would also work, but they would repeat each scan code and leave the link between `-` and `_` unstated. Another way is to call `ascii_key` first and translate `scan::MINUS` and `scan::EQUALS` afterwards. That rests on `ascii_key` placing `+` on the equals key and not on the keypad plus, which I would have to check. Matching the characters directly avoids the question.

The plain characters keep their results: `-` is still 0x8200 and `=` still 0x8300, each with `SHIFT_ALT` alone. Any character that is in neither column of the table, and is neither a digit nor a shifted digit, reaches the `ascii_key` lookup as before. The flag for the shifted characters is `SHIFT_LEFT`. I expect `ascii_key` to set the same one for a shifted character, in which case the flags of `_` and `+` do not change, but that still has to be checked. The table needs no change in any header, since the scan codes already have names and the table is used only here.

A test should pin all four characters: `-` and `_` share `ALT_MINUS`, `=` and `+` share `ALT_EQUALS`, the character byte is 0 in every case, and only the shifted pair carries `SHIFT_LEFT` beside `SHIFT_ALT`. A letter such as `a` is worth including too, to show that the general path still answers with the ordinary scan code. Any program that compares against the old words for Alt with `_` or `+` would notice the difference. I think that is unlikely, because those words have no names among the Alt scan codes.

@@ -23,6 +23,23 @@
     {"Del", "kDC", scan::DEL, scan::CTRL_DEL, scan::ALT_DEL},
     {"Ins", "kIC", scan::INS, scan::CTRL_INS, scan::ALT_INS},
 };
+
+namespace {
+
+// The keys beside the digits in the top row, which have a scan code of
+// their own with Alt: the character each types alone, the one it types
+// with Shift on a US keyboard, and the scan code, the same for both.
+struct AltRowKey {
+    char plain, shifted;
+    uint8_t scan_alt;
+};
+
+constexpr AltRowKey ALT_ROW_KEYS[] = {
+    {'-', '_', scan::ALT_MINUS},
+    {'=', '+', scan::ALT_EQUALS},
+};
+
+} // namespace
 
 uint8_t function_scan(int n, uint8_t shift)
 {
@@ -52,10 +69,13 @@
             const int n = static_cast<int>(p - shifted_digits) + 1;
             return KeyEvent{static_cast<uint16_t>(function_scan(n, SHIFT_LEFT) << 8), SHIFT_LEFT};
         }
-    if (ch == '-')
-        return KeyEvent{key_word(scan::ALT_MINUS), SHIFT_ALT};
-    if (ch == '=')
-        return KeyEvent{key_word(scan::ALT_EQUALS), SHIFT_ALT};
+    // Shift changes the flags of these keys, not their scan code.
+    for (const AltRowKey& k : ALT_ROW_KEYS) {
+        if (ch == k.plain)
+            return KeyEvent{key_word(k.scan_alt), SHIFT_ALT};
+        if (ch == k.shifted)
+            return KeyEvent{key_word(k.scan_alt), SHIFT_LEFT | SHIFT_ALT};
+    }
     uint8_t shift = 0;
     uint16_t key = ascii_key(ch >= 0 && ch < 0x80 ? ch : 0, &shift);
     return KeyEvent{key_word(scan_of(key)), static_cast<uint8_t>(shift | SHIFT_ALT)};
